The swap lists of the VQ-COFF records depend on field counts that are typed by hand, both next to the auxiliary tables and at the calls that read and write records. If a table gains a field and its count is missed, that field silently stays in file order on byte-swapped files. A wrong offset can also reach past the record or into a name stored in place. The counts should follow from the tables, and a list that overlaps itself or leaves its record should stop the build. Decoded and encoded bytes must not change.

Each record type here except the relocation entry has a table of `FIELD` pairs, an offset and a width, and `swap_fields` reverses those bytes when the file is in the other byte order. The tables themselves are clear. The weak point is that a table's length travels separately from it, as a number somebody typed.

Those numbers appear in two kinds of place. `aux_list` pairs each auxiliary table with a literal, such as 5 for `aux_block` and 6 for `aux_array`, and its own comment admits that the counts are written by hand and must match. The codecs repeat the habit: 8 for `aout_fields`, 9 for `scn0_fields`, 10 for `scn2_fields`, 3 for `syment_fields`, and 7 or 8 for the file header. Most of these appear once in the decoder and again in the encoder.

A mismatch is hard to notice. Suppose `aux_scn` gains a fourth pair while `aux_list` still says 3. On a file in host order nothing is swapped, so everything works. On a byte-swapped file the new field keeps its file order, so a 16-bit value of 1 reads as 256. If only the decoder's count is updated in a codec pair, a round trip also changes the file's bytes, because the encoder no longer undoes the same swap.

The cure for the counts is to let the array supply its length. I make `SWAP_LIST` constructible from a reference to a `FIELD` array, so the compiler deduces the size. The conversion is deliberately implicit: `aux_list` can then return `aux_tag` directly, and a codec can pass `aout_fields` where a list is expected. A default-constructed list is empty, which is what an unlisted kind needs, and it carries the same null pointer and zero count as today.

The local `decode` takes a `SWAP_LIST` instead of a pointer and a count, and a matching local `encode` unpacks the list and forwards to `write_record`. I leave `swap_fields`, `read_record` and `write_record` as they are, because the header declares them and `vqcoff_reloc.cpp` calls `read_record` directly. The pointer and count pair survives at that boundary, but it is always unpacked from a list there.

The file header is the one case where the length depends on something else. A version 0 header has no `F_TARGET`, so only the first 7 of the 8 fields apply. I put that rule in one small function, `filhdr_list`, which drops the last field when the size is `FILHSZ_0` and otherwise returns the full list. This keeps the present condition exactly, so sizes 20 and 22 still select 7 and 8 fields. The alternative is a second table for version 0, but that would duplicate seven entries that have to stay identical.

Relocation entries need a different treatment, because `reloc_list` builds its list at run time into a caller's array of four `FIELD` values. That array's size is another number kept in step by hand, and a list assembled at run time cannot be checked by the compiler. There are only five distinct results: three for version 0 and two for the later layout. I write them as five constant tables, and `reloc_list` simply chooses one.

The choice has to preserve the existing precedence. For version 0, the symbolic form is tested before the field form, so an entry with both flags is treated as symbolic. For the later layout the symbolic flag has no influence, and only the field flag decides whether bytes 4 to 7 are swapped. The new function tests `v0 && form.symbolic` first, then `form.field`, then falls back to the plain table, which gives the same answer for each combination of flags.

A version 0 entry whose bytes 4 to 7 are 12 34 56 78 shows this. Today the symbolic form turns them into 34 12 78 56, the plain form into 78 56 34 12, and the field form leaves them alone. The new tables give the same three results. The pairs now stand in ascending order, whereas the present code adds offset 8 before offset 4, but fields that do not overlap can be swapped in any order.

With constant tables, the compiler can check more than their lengths. `well_formed` walks a list and requires each width to be 2 or 4, each field to start no earlier than the previous one ends, and the last field to end inside the record. If the version 0 field table had {8, 4} instead of {8, 2}, that field would end at 12 while `RELSZ_0` is 10, so the build would stop. Today the same slip would only show as wrong bytes on a swapped file.

The function also takes a starting offset, which matters for section headers and symbols. Their first 8 bytes can hold a name in place, and swapping any of those bytes would scramble its letters. Their lists must therefore start at or after `SYMNMLEN`, while `name_offset` must lie between byte 4 and that limit. The version 0 file header gets its own assertion: if someone appends a field after `F_TARGET`, dropping one entry is no longer enough, `F_TARGET` ends at 22 in a 20-byte record, and the build fails.

The check has limits that I accept. It cannot tell that a field is missing from a table, nor that a 4-byte entry should be two 2-byte ones when both readings fit. It catches structural mistakes, not misread layouts, so the byte-level tests remain necessary.

On the language side, `well_formed` contains a loop and `filhdr_list` modifies a local variable, so both need the relaxed `constexpr` rules of C++14. The project is probably built with at least that, but the build settings are worth confirming. I give every `static_assert` a message, since the form without one needs C++17. The checks run only in the compiler and add no work when a file is read.

The tests already cover the 22-byte header decode, the 20-byte header encode, the later relocation layout in field form, line numbers, symbols, and the `AUX_FUNC` and `AUX_FILE` kinds, and they should pass unchanged. I would extend them with distinct bytes in every position for the three version 0 relocation forms, including one with both flags set, and for the plain form of the later layout. A decode followed by an encode with the same form should restore the input, and `AUX_FILE` should continue to pass through untouched.

@@ -5,6 +5,26 @@
 namespace vq {
 
 namespace {
+
+// A table of fields together with its length, which is taken from the array itself.
+struct SWAP_LIST {
+    const FIELD *fields = nullptr;
+    uint32_t n = 0;
+
+    constexpr SWAP_LIST() = default;
+    template <uint32_t N> constexpr SWAP_LIST(const FIELD (&f)[N]) : fields(f), n(N) {}
+};
+
+// True when every field is 2 or 4 bytes wide and the fields follow each other without overlap,
+// from byte `from` at the earliest to the end of a record of `size` bytes at the latest.
+constexpr bool well_formed(SWAP_LIST l, uint32_t from, uint32_t size) {
+    for (uint32_t i = 0; i < l.n; i++) {
+        const FIELD &f = l.fields[i];
+        if ((f.width != 2 && f.width != 4) || f.at < from) return false;
+        from = uint32_t{f.at} + f.width;
+    }
+    return from <= size;
+}
 
 // Each pair is the offset and width of a number that changes with byte order; names and single
 // bytes need no entry. F_TARGET has to stay last, because the shorter version 0 header uses just
@@ -26,10 +46,21 @@
 constexpr FIELD lineno_fields[] = {{0, 4}, {4, 2}};
 constexpr FIELD syment_fields[] = {{N_VALUE, 4}, {N_SCNUM, 2}, {N_TYPE, 2}};
 
-struct SWAP_LIST {
-    const FIELD *fields;
-    uint32_t n;
-};
+// Relocation entries by version and form. In the symbolic form of version 0 bytes 4 to 7 are two
+// separate 16-bit numbers; swapped as one 32-bit number, the halves would also change places. In
+// the field form they are not treated as one number and keep the order they have in the file.
+constexpr FIELD reloc0_symbolic[] = {{0, 4}, {4, 2}, {6, 2}, {8, 2}};
+constexpr FIELD reloc0_field[] = {{0, 4}, {8, 2}};
+constexpr FIELD reloc0_plain[] = {{0, 4}, {4, 4}, {8, 2}};
+constexpr FIELD reloc1_field[] = {{0, 4}, {8, 2}, {10, 2}};
+constexpr FIELD reloc1_plain[] = {{0, 4}, {4, 4}, {8, 2}, {10, 2}};
+
+// The version 0 file header ends before F_TARGET, the last field of the table.
+constexpr SWAP_LIST filhdr_list(uint32_t size) {
+    SWAP_LIST l = filhdr_fields;
+    if (size == FILHSZ_0) l.n--;
+    return l;
+}
 
 constexpr FIELD aux_tag[] = {{X_FSIZE, 4}, {X_ENDNDX, 4}};
 constexpr FIELD aux_eos[] = {{X_TAGNDX, 4}, {X_FSIZE, 4}};
@@ -38,49 +69,55 @@
 constexpr FIELD aux_array[] = {{X_TAGNDX, 4}, {X_FSIZE, 4}, {8, 2}, {10, 2}, {12, 2}, {14, 2}};
 constexpr FIELD aux_scn[] = {{X_SCNLEN, 4}, {X_NRELOC, 2}, {X_NLINNO, 2}};
 
+// The lists of records that begin with a name must stay clear of its bytes.
+static_assert(well_formed(filhdr_list(FILHSZ_0), 0, FILHSZ_0), "bad version 0 file header list");
+static_assert(well_formed(filhdr_list(FILHSZ_1), 0, FILHSZ_1), "bad file header list");
+static_assert(well_formed(aout_fields, 0, AOUTSZ), "bad optional header list");
+static_assert(well_formed(scn0_fields, SYMNMLEN, SCNHSZ_0), "bad version 0/1 section header list");
+static_assert(well_formed(scn2_fields, SYMNMLEN, SCNHSZ_2), "bad version 2 section header list");
+static_assert(well_formed(name_offset, 4, SYMNMLEN), "bad name offset list");
+static_assert(well_formed(lineno_fields, 0, LINESZ), "bad line number list");
+static_assert(well_formed(syment_fields, SYMNMLEN, SYMESZ), "bad symbol list");
+static_assert(well_formed(reloc0_symbolic, 0, RELSZ_0) && well_formed(reloc0_field, 0, RELSZ_0) &&
+                  well_formed(reloc0_plain, 0, RELSZ_0), "bad version 0 relocation list");
+static_assert(well_formed(reloc1_field, 0, RELSZ_1) && well_formed(reloc1_plain, 0, RELSZ_1),
+              "bad relocation list");
+static_assert(well_formed(aux_tag, 0, AUXESZ) && well_formed(aux_eos, 0, AUXESZ) &&
+                  well_formed(aux_func, 0, AUXESZ) && well_formed(aux_block, 0, AUXESZ) &&
+                  well_formed(aux_array, 0, AUXESZ) && well_formed(aux_scn, 0, AUXESZ),
+              "bad auxiliary entry list");
+
 // An auxiliary entry does not say which layout it has, so the caller supplies the kind. A kind not
-// listed gets an empty list and its bytes pass through unswapped. The counts are written by hand
-// and must match the arrays above.
+// listed gets an empty list and its bytes pass through unswapped.
 SWAP_LIST aux_list(VQCOFF_AUX_KIND kind) {
     switch (kind) {
-    case AUX_TAG: return {aux_tag, 2};
+    case AUX_TAG: return aux_tag;
     case AUX_EOS:
-    case AUX_SYM: return {aux_eos, 2};
-    case AUX_FUNC: return {aux_func, 4};
-    case AUX_BLOCK: return {aux_block, 5};
-    case AUX_ARRAY: return {aux_array, 6};
-    case AUX_SCN: return {aux_scn, 3};
-    default: return {nullptr, 0};
+    case AUX_SYM: return aux_eos;
+    case AUX_FUNC: return aux_func;
+    case AUX_BLOCK: return aux_block;
+    case AUX_ARRAY: return aux_array;
+    case AUX_SCN: return aux_scn;
+    default: return {};
     }
 }
 
-// The swap list of a relocation entry by its form; at most four fields.
-uint32_t reloc_list(FIELD *out, bool v0, RELOC_FORM form) {
-    uint32_t n = 0;
-    out[n++] = {0, 4};
-    if (v0) {
-        out[n++] = {8, 2};
-        // In the symbolic form bytes 4 to 7 are two separate 16-bit numbers; swapped as one 32-bit
-        // number, the halves would also change places.
-        if (form.symbolic) {
-            out[n++] = {4, 2};
-            out[n++] = {6, 2};
-        } else if (!form.field) {
-            out[n++] = {4, 4};
-        }
-    } else {
-        out[n++] = {10, 2};
-        out[n++] = {8, 2};
-        // In the field form bytes 4 to 7 are not treated as one number and keep the order they
-        // have in the file.
-        if (!form.field) out[n++] = {4, 4};
-    }
-    return n;
-}
-
-void decode(DATA_MAP &m, uint8_t *b, uint32_t n, const FIELD *f, uint32_t nf, bool swap) {
+// The symbolic form has a layout of its own in version 0 only, where it goes before the field form.
+SWAP_LIST reloc_list(bool v0, RELOC_FORM form) {
+    if (v0 && form.symbolic) return reloc0_symbolic;
+    if (form.field) return v0 ? SWAP_LIST(reloc0_field) : SWAP_LIST(reloc1_field);
+    return v0 ? SWAP_LIST(reloc0_plain) : SWAP_LIST(reloc1_plain);
+}
+
+void swap_list(uint8_t *b, SWAP_LIST l) { swap_fields(b, l.fields, l.n); }
+
+void decode(DATA_MAP &m, uint8_t *b, uint32_t n, SWAP_LIST l, bool swap) {
     read_record(m, b, n);
-    if (swap) swap_fields(b, f, nf);
+    if (swap) swap_list(b, l);
+}
+
+void encode(DATA_MAP &m, const uint8_t *b, uint32_t n, SWAP_LIST l, bool swap) {
+    write_record(m, b, n, l.fields, l.n, swap);
 }
 
 } // namespace
@@ -128,33 +165,33 @@
     // Cleared in full first, because a version 0 header fills less of the record and the rest must
     // read as 0.
     h = FILHDR{};
-    decode(m, h.b, size, filhdr_fields, size == FILHSZ_0 ? 7 : 8, swap);
+    decode(m, h.b, size, filhdr_list(size), swap);
 }
 
 void encode_filhdr(DATA_MAP &m, const FILHDR &h, uint32_t size, bool swap) {
-    write_record(m, h.b, size, filhdr_fields, size == FILHSZ_0 ? 7 : 8, swap);
-}
-
-void decode_aouthdr(DATA_MAP &m, AOUTHDR &h, bool swap) { decode(m, h.b, AOUTSZ, aout_fields, 8, swap); }
+    encode(m, h.b, size, filhdr_list(size), swap);
+}
+
+void decode_aouthdr(DATA_MAP &m, AOUTHDR &h, bool swap) { decode(m, h.b, AOUTSZ, aout_fields, swap); }
 void encode_aouthdr(DATA_MAP &m, const AOUTHDR &h, bool swap) {
-    write_record(m, h.b, AOUTSZ, aout_fields, 8, swap);
+    encode(m, h.b, AOUTSZ, aout_fields, swap);
 }
 
 void decode_scnhdr(DATA_MAP &m, SCNHDR &h, bool v2, bool swap) {
     h = SCNHDR{};
-    if (!v2) return decode(m, h.b, SCNHSZ_0, scn0_fields, 9, swap);
-    decode(m, h.b, SCNHSZ_2, scn2_fields, 10, swap);
+    if (!v2) return decode(m, h.b, SCNHSZ_0, scn0_fields, swap);
+    decode(m, h.b, SCNHSZ_2, scn2_fields, swap);
     // The test works before the swap, since four zero bytes look the same in either order.
-    if (swap && h.zero4()) swap_fields(h.b, name_offset, 1);
+    if (swap && h.zero4()) swap_list(h.b, name_offset);
 }
 
 void encode_scnhdr(DATA_MAP &m, const SCNHDR &h, bool v2, bool swap) {
-    if (!v2) return write_record(m, h.b, SCNHSZ_0, scn0_fields, 9, swap);
-    // The name offset is not in the field list, so it is swapped in a copy here and write_record()
-    // does the other fields.
+    if (!v2) return encode(m, h.b, SCNHSZ_0, scn0_fields, swap);
+    // The name offset is not in the field list, so it is swapped in a copy here and encode() does
+    // the other fields.
     SCNHDR c = h;
-    if (swap && c.zero4()) swap_fields(c.b, name_offset, 1);
-    write_record(m, c.b, SCNHSZ_2, scn2_fields, 10, swap);
+    if (swap && c.zero4()) swap_list(c.b, name_offset);
+    encode(m, c.b, SCNHSZ_2, scn2_fields, swap);
 }
 
 // Takes the type from an entry that is still in file order. Its place depends on the version but
@@ -169,47 +206,41 @@
 
 void decode_reloc(DATA_MAP &m, RELOC &r, bool v0, RELOC_FORM form, bool swap) {
     r = RELOC{};
-    FIELD f[4];
-    uint32_t n = reloc_list(f, v0, form);
-    decode(m, r.b, v0 ? RELSZ_0 : RELSZ_1, f, n, swap);
+    decode(m, r.b, v0 ? RELSZ_0 : RELSZ_1, reloc_list(v0, form), swap);
 }
 
 // The form must be the one used for decoding; another would swap different bytes and spoil the
 // entry.
 void encode_reloc(DATA_MAP &m, const RELOC &r, bool v0, RELOC_FORM form, bool swap) {
-    FIELD f[4];
-    uint32_t n = reloc_list(f, v0, form);
-    write_record(m, r.b, v0 ? RELSZ_0 : RELSZ_1, f, n, swap);
-}
-
-void decode_lineno(DATA_MAP &m, LINENO &l, bool swap) { decode(m, l.b, LINESZ, lineno_fields, 2, swap); }
+    encode(m, r.b, v0 ? RELSZ_0 : RELSZ_1, reloc_list(v0, form), swap);
+}
+
+void decode_lineno(DATA_MAP &m, LINENO &l, bool swap) { decode(m, l.b, LINESZ, lineno_fields, swap); }
 void encode_lineno(DATA_MAP &m, const LINENO &l, bool swap) {
-    write_record(m, l.b, LINESZ, lineno_fields, 2, swap);
+    encode(m, l.b, LINESZ, lineno_fields, swap);
 }
 
 void decode_syment(DATA_MAP &m, SYMENT &s, bool swap) {
-    decode(m, s.b, SYMESZ, syment_fields, 3, swap);
-    if (swap && s.zero4()) swap_fields(s.b, name_offset, 1);
+    decode(m, s.b, SYMESZ, syment_fields, swap);
+    if (swap && s.zero4()) swap_list(s.b, name_offset);
 }
 
 // Works like encode_scnhdr(): a name held in the string table has its offset swapped in a copy,
 // and a name of up to 8 characters stored in place is written as it is.
 void encode_syment(DATA_MAP &m, const SYMENT &s, bool swap) {
     SYMENT c = s;
-    if (swap && c.zero4()) swap_fields(c.b, name_offset, 1);
-    write_record(m, c.b, SYMESZ, syment_fields, 3, swap);
+    if (swap && c.zero4()) swap_list(c.b, name_offset);
+    encode(m, c.b, SYMESZ, syment_fields, swap);
 }
 
 // The kind has to be worked out before the call, from the symbol that owns the entry, and
 // encode_auxent() needs the same one to restore the file's bytes.
 void decode_auxent(DATA_MAP &m, AUXENT &a, VQCOFF_AUX_KIND kind, bool swap) {
-    SWAP_LIST l = aux_list(kind);
-    decode(m, a.b, AUXESZ, l.fields, l.n, swap);
+    decode(m, a.b, AUXESZ, aux_list(kind), swap);
 }
 
 void encode_auxent(DATA_MAP &m, const AUXENT &a, VQCOFF_AUX_KIND kind, bool swap) {
-    SWAP_LIST l = aux_list(kind);
-    write_record(m, a.b, AUXESZ, l.fields, l.n, swap);
+    encode(m, a.b, AUXESZ, aux_list(kind), swap);
 }
 
 } // namespace vq
